The SGI and PPM conversion test starts a shell and cp on each run just to put the hopper.rgb fixture into its scratch folder. Make that setup cheaper by doing it without extra processes, and still stop the test when the fixture does not arrive intact.

SgiAndPpmBecomeOneChannelSgiImages prepares its SGI source by building a `cp` command line and passing it to `system`. That call starts a shell, which then has to run `cp`, before the test has done any work of its own. This is no hot path in the program itself, but it is pure overhead on each run of the test. The command also joins the paths without quotes, so a checkout or scratch path containing a space would be split into separate arguments.

The test support code already covers what is needed. `tvtest::readFile` returns a whole file as a string, and `ScratchDir::write` stores a string and gives back the path, which is how red.ppm is made a few lines further down. I prefer these two calls to `std::filesystem::copy_file`, which would bring in another header and a second way of creating scratch files. A small `copyFixture` helper beside the other helpers keeps the test body short.

The check on the exit status of `cp` must not get weaker. `readFile` returns an empty string when a file cannot be read, so the helper returns an empty path in that case. It also reads the copy back and compares it with the fixture's bytes, so a short write gives an empty path too. The test asserts that the path is not empty before it converts anything. The image is binary, so the copy relies on both calls passing zero bytes through. `write` probably does, because the PPM source contains such bytes, and the comparison guards the result.

With a fixture at `/src/my tree/sgi/hopper.rgb`, the present command hands `cp` the pieces `/src/my` and `tree/sgi/hopper.rgb`, and the assertion fails. With `copyFixture` that path is a single string and the copy succeeds. With a missing fixture, `system` returns a nonzero value today; afterwards `sgi` is empty and the assertion stops the test at the same point.

@@ -19,6 +19,18 @@
   return tvtest::runStaged("bin/imageFormat.yq", {source, "bw", target, remove});
 }
 
+// Copies a project fixture into the scratch folder within this process, so that no shell and no cp
+// have to start for it. Returns the path of the copy, or an empty string when the fixture cannot be
+// read or the copy does not hold the same bytes.
+std::string copyFixture(const tvtest::ScratchDir& dir, const std::string& relative,
+                        const std::string& name) {
+  const std::string bytes = tvtest::readFile(tvtest::fixturePath(relative));
+  if (bytes.empty()) return {};
+  const std::string copy = dir.write(name, bytes);
+  if (tvtest::readFile(copy) != bytes) return {};
+  return copy;
+}
+
 // lstat does not follow links, so even a dangling symbolic link at the path counts as existing.
 bool exists(const std::string& path) {
   struct stat info;
@@ -27,8 +39,8 @@
 
 TEST(ImageFormat, SgiAndPpmBecomeOneChannelSgiImages) {
   tvtest::ScratchDir dir;
-  std::string sgi = dir.file("hopper.rgb");
-  ASSERT_EQ(system(("cp " + tvtest::fixturePath("sgi/hopper.rgb") + " " + sgi).c_str()), 0);
+  std::string sgi = copyFixture(dir, "sgi/hopper.rgb", "hopper.rgb");
+  ASSERT_FALSE(sgi.empty()) << "could not copy " << tvtest::fixturePath("sgi/hopper.rgb");
   // Each pixel is built with an explicit length of 3, because a plain C string ends at its first
   // zero byte: "\x00\xff\x00" would add nothing. The header's 2 by 2 needs four pixels, 12 bytes.
   std::string ppm = dir.write("red.ppm", std::string("P6\n2 2\n255\n") + std::string("\xff\x00\x00", 3) +
